The question card only copes with short options. A label wider than the card, or one holding a line feed, continues at the left edge under the cursor and the mark, so its second row looks like a separate entry. A long list is drawn in full, so the card can outgrow the terminal and the cursor can leave the screen. Continuation rows should line up under their label. Long lists should show the part around the cursor and say how many options, and how many chosen ones, are hidden above and below. Pressing g or G should jump to the first or last option.

At present each option becomes one string: the cursor column, the mark, a space and the stripped label. That string goes into the card's lines whatever its length. The card is rendered as a block with a fixed width, and that block wraps content wider than its inside. The wrapping works, but it knows nothing about the cursor and the mark, so whatever spills over begins at the left edge.

A label of 30 Chinese characters shows this. It is 60 cells wide, and with the four cells before it the line has 64, while the inside of the card has 54. The first row takes the four leading cells and 25 characters, and the remaining 5 characters start in the column where the cursor is drawn. A label with a line feed has the same problem even when it is short, because `Strip` removes control characters but keeps line feeds.

The other half of the problem is height. The loop in `askUserBlock` pushes every option of the shown question, so 20 one-row options take 20 rows, before the title, the question, the hint and the frame are counted. On a common 24-row terminal that does not fit, and the option under the cursor can be in the part that has scrolled away. The user then moves a cursor that is not on the screen.

For the width I wrap the label myself, before the block sees it. `optionRows` measures the leading part with `lineDisplayWidth`, wraps the label to what remains of `kTextWidth`, and puts the same number of spaces before each later row. I prefer measuring to a constant of four, because the leading part contains symbols and the layout should follow the width the program assigns to them. The 30-character label now gives 25 characters after the mark and 5 characters after four spaces.

A label that fits on one row keeps its present output. The text passed to `Render` is still the leading part followed by the stripped label, and the code that picks the colours is not touched. An empty label needs some care, because I do not want to depend on whether `SplitLines` returns one empty line or none for an empty text. If the list comes back empty I add one empty row, so the mark is still drawn.

For the height I draw a window of options around the cursor. The card state has no scroll offset, and the struct is declared in the header, so storing one would change more than the drawing. It is also unnecessary, since the window can be derived from `askOptIdx` and the row counts each time. That keeps the drawing code a pure reader of the card, and there is no offset to reset when another question is shown.

`visibleOptions` starts with the option under the cursor and adds neighbours alternately below and above while the result fits in `kMaxOptionRows`, which is 12. The rows for the two markers count against the same limit. I choose 12 because the frame, the padding, the title, a one-row question, the blank rows and the hint need about ten rows, so the card then comes to about 22. A longer question or the warning still adds to that.

Counting the markers inside the limit makes a special case for short lists unnecessary. Every option has at least one row, so a marker never takes more room than the options it stands for. If all options together need at most 12 rows, the window therefore always grows to the whole list and no marker appears. Twelve one-row options are drawn exactly as before, and the thirteenth is what brings in the markers.

With 20 one-row options and the cursor on index 0, the window covers indexes 0 to 10 and one marker says that 9 more follow. With the cursor on index 6 it covers indexes 2 to 11, with 2 hidden above and 8 below. With the cursor on index 19 it covers 9 to 19, with 9 hidden above. In all three cases the list takes 12 rows, so the hint under it does not move as the user walks through one-row options. With labels of different heights the total can vary a little.

Hiding options creates a new risk in a multiple-choice question, because a choice can be out of sight when the user presses Enter. The marker therefore also counts the chosen options among the hidden ones, as in "已选 2", and leaves that part out when there are none. This seems enough, since the user can move the cursor there to see which ones they are.

An option is never cut in the middle. If the label under the cursor alone needs more than the limit allows, it is drawn whole and no neighbour is added, so the card becomes taller than intended. I accept that, because a half-visible label is worse to choose from. The cursor is also clamped to the last option before it is used as an index, and a question without options returns early, so `rows[cursor]` is always valid.

A long list also makes the distance matter: reaching the last of 20 options takes 19 presses of the down key. The `home` and `end` keys are scroll keys that belong to the transcript, so I leave them alone. The card already accepts h, j, k and l, so g and G are the natural pair for the first and last option. The markers name them, which puts the help where it is needed and leaves the key hint alone.

Both keys return `kRefresh` like the arrow keys, even when the cursor is already there. For a question without options G leaves the index at 0, because the count is tested before 1 is subtracted. This does change one outcome: g and G move the cursor where they had no meaning before. The existing test of ignored keys uses q, tab, backspace, y and ctrl+x, so it is not affected.

Tests should pin the continuation column for a wide label and for a label with a line feed. They should check that 12 one-row options show no marker while 13 do, and that 20 options with the cursor at index 6 report 2 above and 8 below. One case should choose an option, move far away and expect the hidden choice to be counted. Another should press G and then g, and check `askOptIdx` both times, including on a question without options.

@@ -4,9 +4,13 @@
  * askQuestions, one flag per option. askKey then changes the card one key at a time, while the
  * drawing code only reads it. Closing yields a readable record and, when the questions were
  * answered, a JSON answer; the card itself is not cleared.
+ *
+ * A list of options too long for the card is drawn as a window around the cursor. The window is
+ * worked out anew for each drawing from the cursor and the labels; the card stores no offset.
  */
 #include "tui/ask_card.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/json_writer.h"
@@ -25,6 +29,9 @@
 // The card's inner width: 60 less 2 cells of border and 2 * 2 of padding is 54. Change it together
 // with kCardWidth or the padding in askUserBlock.
 constexpr int kTextWidth = 54;
+// The most rows the options may take, the markers for hidden ones included. The rest of the card
+// needs about ten rows, so it fits a terminal of 24 rows when the question is short.
+constexpr size_t kMaxOptionRows = 12;
 constexpr int kChosenColor = 10;
 constexpr int kWarnColorOn = 196;
 constexpr int kWarnColorOff = 88;
@@ -52,11 +59,15 @@
          term::Style().Foreground(colorDim).Render(std::string("   (") + (q.Multiple ? "多选" : "单选") + ")");
 }
 
-std::string optionLine(const AskCard& c, const agent::AskQuestion& q, size_t i) {
+// One option as styled rows, at least one. The first row carries the cursor and the mark; the later
+// rows of a long label, or of one with line feeds, are indented to start under its text.
+std::vector<std::string> optionRows(const AskCard& c, const agent::AskQuestion& q, size_t i) {
   const bool isChosen = chosen(c, static_cast<size_t>(c.askQIdx), i);
   const bool underCursor = static_cast<int>(i) == c.askOptIdx;
-  std::string mark = q.Multiple ? (isChosen ? "☑" : "☐") : (isChosen ? "●" : "○");
-  std::string line = (underCursor ? "▸ " : "  ") + mark + " " + term::Strip(q.Options[i].Label);
+  const std::string mark = q.Multiple ? (isChosen ? "☑" : "☐") : (isChosen ? "●" : "○");
+  const std::string lead = (underCursor ? "▸ " : "  ") + mark + " ";
+  const int leadWidth = lineDisplayWidth(lead);
+  const std::string indent(static_cast<size_t>(leadWidth), ' ');
   term::Style st;
   // The chosen colour wins over the cursor's, so on a chosen option only the "▸" shows where the
   // cursor is.
@@ -65,7 +76,79 @@
   } else {
     st.Foreground(underCursor ? colors().colorText : colorDim);
   }
-  return st.Render(line);
+  std::vector<std::string> rows =
+      term::SplitLines(term::Wrap(term::Strip(q.Options[i].Label), kTextWidth - leadWidth));
+  // An empty label still gets its row with the mark.
+  if (rows.empty()) rows.emplace_back();
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = st.Render((r == 0 ? lead : indent) + rows[r]);
+  return rows;
+}
+
+// The options drawn: first up to, but not including, last.
+struct OptionWindow {
+  size_t first;
+  size_t last;
+};
+
+// Grows from the option under the cursor, in turn below and above, while the options and the
+// markers fit in kMaxOptionRows. cursor must be an index of rows.
+//
+// An option has at least one row, so a marker never takes more room than the options it stands
+// for. A list that fits as a whole is therefore always shown as a whole.
+OptionWindow visibleOptions(const std::vector<std::vector<std::string>>& rows, size_t cursor) {
+  const size_t n = rows.size();
+  size_t first = cursor;
+  size_t last = cursor + 1;
+  // The option under the cursor is never cut, even if it alone is taller than the limit.
+  size_t used = rows[cursor].size();
+  const auto fits = [&](size_t extra, size_t from, size_t to) {
+    return used + extra + (from > 0 ? 1 : 0) + (to < n ? 1 : 0) <= kMaxOptionRows;
+  };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    if (last < n && fits(rows[last].size(), first, last + 1)) {
+      used += rows[last].size();
+      ++last;
+      grew = true;
+    }
+    if (first > 0 && fits(rows[first - 1].size(), first - 1, last)) {
+      --first;
+      used += rows[first].size();
+      grew = true;
+    }
+  }
+  return {first, last};
+}
+
+// The marker for the hidden options from up to, but not including, to. It also counts the chosen
+// ones among them, so that no choice goes unnoticed, and names the key that jumps to that end.
+std::string hiddenLine(const AskCard& c, size_t from, size_t to) {
+  // Options hidden below come after the cursor, so their first index is never 0.
+  const bool above = from == 0;
+  size_t picked = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (chosen(c, static_cast<size_t>(c.askQIdx), i)) ++picked;
+  }
+  std::string text = above ? "  ↑ 还有 " : "  ↓ 还有 ";
+  text += std::to_string(to - from) + " 项";
+  if (picked > 0) text += "（已选 " + std::to_string(picked) + "）";
+  text += above ? " · g 到首项" : " · G 到末项";
+  return term::Style().Foreground(colorDim).Render(text);
+}
+
+// The rows of the option list: the visible options, with a marker on each side that hides some.
+std::vector<std::string> optionList(const AskCard& c, const agent::AskQuestion& q) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < q.Options.size(); ++i) rows.push_back(optionRows(c, q, i));
+  if (rows.empty()) return {};
+  const size_t cursor = std::min(static_cast<size_t>(c.askOptIdx), rows.size() - 1);
+  const OptionWindow win = visibleOptions(rows, cursor);
+  std::vector<std::string> out;
+  if (win.first > 0) out.push_back(hiddenLine(c, 0, win.first));
+  for (size_t i = win.first; i < win.last; ++i) out.insert(out.end(), rows[i].begin(), rows[i].end());
+  if (win.last < rows.size()) out.push_back(hiddenLine(c, win.last, rows.size()));
+  return out;
 }
 
 std::string keyHint(const AskCard& c) {
@@ -172,7 +255,8 @@
       term::Style().Bold().Foreground(colors().colorText).Render(term::Wrap(term::Strip(q->Question), kTextWidth)),
       "",
   };
-  for (size_t i = 0; i < q->Options.size(); ++i) lines.push_back(optionLine(c, *q, i));
+  const std::vector<std::string> options = optionList(c, *q);
+  lines.insert(lines.end(), options.begin(), options.end());
   if (c.askWarn) {
     lines.emplace_back();
     lines.push_back(warningLine(now));
@@ -241,6 +325,13 @@
     if (static_cast<size_t>(c.askOptIdx) + 1 < optionCount(c)) ++c.askOptIdx;
     return {Kind::kRefresh};
   }
+  if (key == "g" || key == "G") {
+    // The first and the last option. Home and End are not used for this, since they scroll the
+    // transcript.
+    const size_t n = optionCount(c);
+    c.askOptIdx = key == "G" && n > 0 ? static_cast<int>(n) - 1 : 0;
+    return {Kind::kRefresh};
+  }
   if (key == "left" || key == "h") {
     // Unlike Enter, the arrows change the question without requiring a choice.
     if (c.askQIdx >= 1) moveToQuestion(c, c.askQIdx - 1);
